The passport storage code spells out several of its rules more than once. The rule that replaces a repeated ID by a free one stands in both CopyTableRecords and TakeOverTableRecords, which are meant to number records alike. The two Russian messages that name tables build their name lists separately, the short-write check is repeated for each output call, and writeBlocks is declared well before its body. A correction to one copy can easily miss another. Please have each of these stated once, with the same files, IDs, message texts and errors as today.

The copy of a rule that worries me most is the one for IDs. CopyTableRecords and TakeOverTableRecords both ask whether the record's ID is already taken, draw a free one if it is, fail with the noFreeIdMessage text when the draw returns a negative number, and then mark the resulting value as taken. The two blocks differ only in how the new value reaches the record. If someone changes the failure condition in one function, the other silently numbers records by the old rule.

That matters because the two functions are alternatives for the same job. One caller tries TakeOverTableRecords when the target is the FILES table, and CopyTableRecords does the work where records are copied field by field. A user should not be able to tell from the IDs which route a table took.

I put the shared decision into a function, claimId, that receives the set of taken IDs, the record's own ID and the target table, and returns the ID the record should have. It marks that ID as taken before returning. The target is needed only for its name in the failure text, so the message moves into this function, which becomes its one user.

I considered passing the storing step in as a callback, because the two functions store differently: one calls setInteger and ignores an Error, the other calls setRowValue. Returning the value is simpler. Each caller compares the result with the record's own ID and stores it only when they differ. That comparison is reliable because drawFree gives a value that no record took, while the own ID was replaced precisely because one did.

Take two records whose IDs are both 5. Today the first keeps 5 and 5 is marked. The second finds 5 taken, draws a free value, say 417, stores it and marks it. With claimId the first call returns 5 and nothing is stored. The second call returns 417, which differs from 5, so 417 is stored.

A NULL ID needs care, since it counts as 0. For the first record with a NULL ID, the present code finds 0 free, stores nothing and marks 0, so the field stays NULL. In the new form claimId returns 0, which equals the own value of 0, so again nothing is stored. A second NULL ID finds 0 taken and receives a drawn value in both forms.

One order does change: the drawn value is now marked before it is stored rather than after. I see no way for this to show. The set is local to the function, and in CopyTableRecords a refused setInteger is swallowed and the drawn value is marked anyway, exactly as now. In TakeOverTableRecords an error from setRowValue leaves the function, and the set goes with it.

TakeOverTableRecords also says twice that NULL counts as 0, once while filling the vector for HasRepeatedValues and once in the main loop. Those two must agree, because the first decides whether the second handles IDs at all. A small storedId function gives both the same reading. The vector still holds unsigned values, so the conversion to uint32_t stays where the vector is filled.

The messages are the next repetition. DescribePassportDamage and DescribeMissingTables each turn block indexes into table names, choose the singular or plural sentence by whether there is exactly one name, and join the names with a comma and a space. I move that into tablesSentence, which takes the indexes and the two sentences. With indexes 0 and 3 the plural sentence is filled with two names; with index 3 alone the singular one is filled with one. The early returns for an incomplete passport block and for no missing tables stay in their own functions, since they are not shared.

For output, the comparison of the written count with the requested one appears for the length field, for each part and for the file header. A writeAll function does the comparison and throws "Stream write error" on a mismatch. If the device accepts 3 of the 4 length bytes, the result is 3 against 4 and the same Error is thrown as today. The size check against INT32_MAX keeps its own throw, because it refuses a block before anything is written and is no short write. Likewise, a failed compressor.finish keeps its throw.

The QByteArray overload of write passes on the array's data pointer and size, so calling writeAll with constData and size asks the device for the same thing. ReleaseMappedPages still runs only after a part has been accepted in full, so pages are not given back for a part whose write failed.

Finally, writeBlocks is declared in one unnamed namespace and defined in a second one further down, so its two-line signature has to be kept in step in two places. Nothing in its body requires that: it uses BlockToWrite, the compressor and writeBlock, all of which are available where the declaration stands. I put the body there, and the second namespace has no further purpose. The body itself does not change, so members are still finished, kept and written in block order, with afterBlock called after each.

I keep the new functions local to this source file and leave the public signatures alone. The drawing of free IDs stays in UniqueIds, which knows nothing of tables or error texts. Moving the failure message there would tie a plain set of numbers to RecordTable for little gain.

Tests should pin the behaviour that the two ID routes share: repeated IDs end up distinct, the first holder keeps its value, a single NULL ID stays NULL and a second one is replaced. The drawn numbers are random, so a test should check that they are unique and in range rather than compare exact values. For the messages, one damaged index and two are enough to cover both forms, and likewise for missing tables. An output device that accepts too few bytes at the header, at the length field and inside a part would confirm that all three still fail with "Stream write error".

@@ -36,6 +36,12 @@
 
 bool hasSignature(const char* bytes) { return std::equal(bytes, bytes + 8, kSignature); }
 
+// Writes all the bytes; fails when the output takes fewer.
+void writeAll(QIODevice& out, const char* data, qint64 size)
+{
+    if (out.write(data, size) != size) throw Error("Stream write error");
+}
+
 // The stream's length as a signed 32-bit number, then its parts.
 void writeBlock(QIODevice& out, const std::vector<QByteArray>& parts)
 {
@@ -45,17 +51,41 @@
     if (size > INT32_MAX) throw Error("Stream write error");
     char length[4];
     qToLittleEndian<int32_t>(static_cast<int32_t>(size), length);
-    if (out.write(length, 4) != 4) throw Error("Stream write error");
+    writeAll(out, length, 4);
     for (const QByteArray& p : parts) {
-        if (out.write(p) != p.size()) throw Error("Stream write error");
+        writeAll(out, p.constData(), p.size());
         ReleaseMappedPages(p); // an attachment copied from the opened file's mapping
     }
 }
 
-std::string noFreeIdMessage(const RecordTable& target)
-{
-    return formatMessage("Слишком много записей в таблице %s: свободных идентификаторов от 0 до 999998 не осталось.",
-                         {target.name().toStdString()});
+// The sentence for one table or the one for several, with the names of the blocks' tables as %1.
+QString tablesSentence(const std::vector<int>& blocks, const QString& one, const QString& several)
+{
+    QStringList names;
+    for (int i : blocks) names << QString::fromLatin1(kPassportTableNames[size_t(i)]);
+    return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral(", ")));
+}
+
+// The ID of a stored record; NULL counts as 0.
+int32_t storedId(const RecordTable& table, uint32_t row, const Field& id)
+{
+    return table.rowIsNull(row, id) ? 0 : table.rowInteger(row, id);
+}
+
+// The ID a record of the target gets, marked as taken: its own, or a free one drawn for it when
+// an earlier record took that. Fails when none is left.
+int64_t claimId(UniqueIds& taken, int64_t own, const RecordTable& target)
+{
+    int64_t value = own;
+    if (taken.taken(value)) {
+        value = taken.drawFree();
+        if (value < 0)
+            throw Error(formatMessage(
+                "Слишком много записей в таблице %s: свободных идентификаторов от 0 до 999998 не осталось.",
+                {target.name().toStdString()}));
+    }
+    taken.take(value);
+    return value;
 }
 
 } // namespace
@@ -67,23 +97,19 @@
 {
     if (!report.passportBlockComplete)
         return QStringLiteral("Файл повреждён: в нём нет целой таблицы паспорта (PASPORTS).");
-    QStringList names;
-    for (int i : report.damagedBlocks) names << QString::fromLatin1(kPassportTableNames[size_t(i)]);
-    return (names.size() == 1 ? QStringLiteral("Файл повреждён: не совпадает контрольная сумма таблицы %1.")
-                              : QStringLiteral("Файл повреждён: не совпадают контрольные суммы таблиц %1."))
-        .arg(names.join(QStringLiteral(", ")));
+    return tablesSentence(report.damagedBlocks,
+                          QStringLiteral("Файл повреждён: не совпадает контрольная сумма таблицы %1."),
+                          QStringLiteral("Файл повреждён: не совпадают контрольные суммы таблиц %1."));
 }
 
 QString DescribeMissingTables(const PassportReadReport& report)
 {
     if (report.missingBlocks.empty()) return {};
-    QStringList names;
-    for (int i : report.missingBlocks) names << QString::fromLatin1(kPassportTableNames[size_t(i)]);
-    return (names.size() == 1 ? QStringLiteral("Файл кончается раньше таблицы %1: паспорт открыт без неё, "
-                                               "и после сохранения она останется пустой.")
-                              : QStringLiteral("Файл кончается раньше таблиц %1: паспорт открыт без них, "
-                                               "и после сохранения они останутся пустыми."))
-        .arg(names.join(QStringLiteral(", ")));
+    return tablesSentence(report.missingBlocks,
+                          QStringLiteral("Файл кончается раньше таблицы %1: паспорт открыт без неё, "
+                                         "и после сохранения она останется пустой."),
+                          QStringLiteral("Файл кончается раньше таблиц %1: паспорт открыт без них, "
+                                         "и после сохранения они останутся пустыми."));
 }
 
 PassportHeader HasPassportHeader(const QString& fileName)
@@ -142,16 +168,14 @@
                 }
             }
             if (makeIdsUnique && id) {
-                int64_t value = id->asInteger();
-                if (taken.taken(value)) {
-                    value = taken.drawFree();
-                    if (value < 0) throw Error(noFreeIdMessage(target));
+                const int64_t own = id->asInteger();
+                const int64_t unique = claimId(taken, own, target);
+                if (unique != own) {
                     try {
-                        id->setInteger(value);
+                        id->setInteger(unique);
                     } catch (const Error&) {
                     }
                 }
-                taken.take(value);
             }
             target.post();
         }
@@ -180,10 +204,7 @@
     // IDs that are unique already (as in any file we wrote) need no set of those taken.
     if (id) {
         std::vector<uint32_t> ids(size_t(target.storedCount()));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const uint32_t row = target.storedRow(int(i));
-            ids[i] = target.rowIsNull(row, *id) ? 0u : uint32_t(target.rowInteger(row, *id)); // NULL counts as 0
-        }
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = uint32_t(storedId(target, target.storedRow(int(i)), *id));
         if (!HasRepeatedValues(std::move(ids))) id = nullptr;
     }
     // Record by record as the copy posts them: the ID first, then the required fields.
@@ -191,13 +212,9 @@
     for (int i = 0; i < target.storedCount(); ++i) {
         const uint32_t row = target.storedRow(i);
         if (id) {
-            int64_t value = target.rowIsNull(row, *id) ? 0 : target.rowInteger(row, *id);
-            if (taken.taken(value)) {
-                value = taken.drawFree();
-                if (value < 0) throw Error(noFreeIdMessage(target));
-                target.setRowValue(row, *id, Value::integer(value));
-            }
-            taken.take(value);
+            const int64_t own = storedId(target, row, *id);
+            const int64_t unique = claimId(taken, own, target);
+            if (unique != own) target.setRowValue(row, *id, Value::integer(unique));
         }
         for (const Field* f : required)
             if (target.rowIsNull(row, *f))
@@ -259,7 +276,21 @@
 }
 
 void writeBlocks(QIODevice& out, std::array<BlockToWrite, kPassportTableCount>& blocks, GzipPieceCompressor& compressor,
-                 const std::function<void()>& afterBlock, KeptPassportBlocks* kept);
+                 const std::function<void()>& afterBlock, KeptPassportBlocks* kept)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        BlockToWrite& block = blocks[i];
+        if (block.compressing) {
+            QByteArray member;
+            if (compressor.finish(block.ticket, member) != GzipOk) throw Error("Stream write error");
+            if (kept) kept->keepWritten(int(i), block.stamp, *block.format, member);
+            block.parts = {std::move(member)};
+        }
+        writeBlock(out, block.parts);
+        block.parts.clear();
+        if (afterBlock) afterBlock();
+    }
+}
 
 } // namespace
 
@@ -269,7 +300,7 @@
     char header[kHeaderSize];
     std::copy(std::begin(kSignature), std::end(kSignature), header);
     header[8] = static_cast<char>(kFileVersion);
-    if (out.write(header, kHeaderSize) != kHeaderSize) throw Error("Stream write error");
+    writeAll(out, header, kHeaderSize);
 
     // Every table is read before the first block is written (and before `afterBlock` lets anything
     // else run), so the compressed tables deflate side by side on the worker threads while the
@@ -298,27 +329,6 @@
     }
     for (const QByteArray& part : mapped) CheckMappedBytes(part);
 }
-
-namespace {
-
-void writeBlocks(QIODevice& out, std::array<BlockToWrite, kPassportTableCount>& blocks, GzipPieceCompressor& compressor,
-                 const std::function<void()>& afterBlock, KeptPassportBlocks* kept)
-{
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        BlockToWrite& block = blocks[i];
-        if (block.compressing) {
-            QByteArray member;
-            if (compressor.finish(block.ticket, member) != GzipOk) throw Error("Stream write error");
-            if (kept) kept->keepWritten(int(i), block.stamp, *block.format, member);
-            block.parts = {std::move(member)};
-        }
-        writeBlock(out, block.parts);
-        block.parts.clear();
-        if (afterBlock) afterBlock();
-    }
-}
-
-} // namespace
 
 void WritePassportFile(const QString& fileName, const PassportTableList& tables, const TableStreamFormats& formats,
                        const std::function<void()>& afterBlock, KeptPassportBlocks* kept)
